When one of the dashboard figures tests fails, its output makes poor evidence. A mismatch prints both complete lists of figures, so the reader has to find the differing entry. A wrong number of announcements does not say whether the store itself announced anything. The large-store test fails on a bare true or false, with no order or turn counts. Make these failures explain themselves: the figures that differ with both values and their moment, what the store announced, which moment of the clock was reached, and how far counting got. What is checked stays as strict as today.

The three tests all make the same comparison: everyFigure() of the kept summary against everyFigure() of the rescanned one, through EXPECT_EQ. That is a sound check, because both sides are lists of text and any difference fails. The weakness is what a failure prints. EXPECT_EQ shows both lists in full, one after the other, and leaves it to the reader to find the entry that is not the same. GoogleTest has no printer of its own for QString, so unless the test support code supplies one, each string is probably written as a sequence of raw characters, which is harder still to read.

The other checks say even less. In the step test, the count of announcements is compared with before + 1, and a failure names the step and two integers. Zero announcements can mean that the store never announced the change, or that the figures ignored an announcement they received. Those are faults in two different classes, and the message does not separate them. In the large-store test, isReady() and announced are plain booleans, so a failure gives neither the number of orders nor the number of turns.

I want one comparison helper, sameFigures(), which returns a testing::AssertionResult. It builds both lists with everyFigure() and succeeds exactly when the lists are equal, which is the condition EXPECT_EQ applies now. Only on a mismatch does it walk through the lines and collect the pairs that differ. EXPECT_TRUE prints the message of an AssertionResult, so the call sites can still append their own context with <<.

The obvious alternative is a loop in each test with one EXPECT_EQ per line. That would repeat the loop three times, report every differing line as a separate failure, and need an extra check for lists of different length. A PrintTo overload for QString would make the text readable, but it would still print both lists in full, and it could clash with an overload in the shared test support. The helper avoids both problems and stays local to this file.

Length does need care. everyFigure() ends by appending goalActivitySummary(), so the two lists could differ in size if one side returned fewer goal lines. The helper therefore runs to the longer of the two sizes and uses QStringList::value() with a default text for the missing side. Unequal lists then always produce at least one printed pair, and no index runs past the end of a list.

Take the clock test at 1 April, 0:05, and suppose the kept list still holds "today 50" where the rescanned list holds "today 0". At present the output is both lists, followed by the date of that loop pass. With the helper, the message begins with "1 of" the number of lines, gives the moment in ISO form, and then shows "kept: today 50" above "rescanned: today 0". The moment comes from rescanned.now(), which is the clock value that the rescanned summary was built with.

Because the helper prints the moment, the loop no longer has to append the date itself. What the date does not tell is why that moment was chosen, and today only a comment above the loop says so. I move those descriptions into a small table of named moments, in the same form as the table of steps in the first test. The four dates and their order stay the same, and a failure then reads, for example, "the Sunday that starts the next week".

For the announcements I listen to StoreContext::objectTypesChanged, which the store emits once per turn with the record types concerned. Each emission becomes one sorted entry in storeAnnounced, and the list is cleared before each step. If announced is 4 before a step and still 4 after it, the present output is the step's name with 4 and 5. The new output adds either "the store announced []", which points at the store, or a list of types, which points at the figures. The names are sorted because a QSet has no fixed order.

That connection captures a local list by reference while the store belongs to the fixture and outlives the test body. I give it a local QObject as context, declared after the list, so the connection ends before the list is destroyed. Whether the store emits anything while it closes does not matter then.

In the large-store test the turn counter moves out of the for statement so that the assertions can report it, and the limit of ten turns stays. The first isReady() check reports orders.size() and ordersPerTurn, since the relation between those two numbers is what it relies on. The later check reports the turns taken and the orders left in the store. No separate test is needed for the messages, since the existing cases exercise the success path. The failure path is worth checking once by hand, by temporarily altering one expected line and reading the output.

@@ -71,6 +71,30 @@
     return figures + s.goalActivitySummary();
 }
 
+// Succeeds when both summaries give the same lines. A failure names the moment the figures are for
+// and only the lines that differ, the kept one above the rescanned one.
+::testing::AssertionResult sameFigures(const DashboardSummary& kept, const DashboardSummary& rescanned)
+{
+    const QStringList keptLines = everyFigure(kept);
+    const QStringList rescannedLines = everyFigure(rescanned);
+    if (keptLines == rescannedLines)
+        return ::testing::AssertionSuccess();
+    // The lists may differ in length, and a line that only one side has is a difference too.
+    const QString absent = QStringLiteral("(no such line)");
+    const qsizetype count = qMax(keptLines.size(), rescannedLines.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString keptLine = keptLines.value(i, absent);
+        const QString rescannedLine = rescannedLines.value(i, absent);
+        if (keptLine != rescannedLine)
+            differing.append(QStringLiteral("\n  kept: ") + keptLine + QStringLiteral("\n  rescanned: ")
+                             + rescannedLine);
+    }
+    return ::testing::AssertionFailure()
+        << differing.size() << " of " << count << " lines differ at "
+        << rescanned.now().toString(Qt::ISODate).toStdString() << differing.join(QString()).toStdString();
+}
+
 // Holds the one clock that both sides of each comparison use. figures() gives the kept figures a
 // way to read now, and rescanned() copies its value into a new summary, so assigning now moves
 // both.
@@ -219,14 +243,26 @@
     };
     int announced = 0;
     QObject::connect(&kept, &DashboardFigures::changed, [&] { ++announced; });
+    // What the store announced during a step, one entry for each announcement. It tells a change
+    // the store kept to itself from one the figures did not pass on.
+    QStringList storeAnnounced;
+    // Declared after the list, so the connection ends before the list is gone.
+    QObject listener;
+    QObject::connect(store.get(), &StoreContext::objectTypesChanged, &listener, [&](const QSet<QString>& types) {
+        QStringList names = types.values();
+        names.sort();
+        storeAnnounced.append(names.join(QStringLiteral(", ")));
+    });
     for (const Step& step : steps) {
         const int before = announced;
+        storeAnnounced.clear();
         step.make();
         endTurn();
         // Exactly one more: none would leave a page showing old figures, and two would mean a step
         // was announced in pieces.
-        EXPECT_EQ(announced, before + 1) << step.change;
-        EXPECT_EQ(everyFigure(kept.summary()), everyFigure(rescanned())) << step.change;
+        EXPECT_EQ(announced, before + 1) << step.change << "; the store announced ["
+                                         << storeAnnounced.join(QStringLiteral("; ")).toStdString() << "]";
+        EXPECT_TRUE(sameFigures(kept.summary(), rescanned())) << step.change;
     }
 }
 
@@ -241,13 +277,21 @@
     // Only the 50 is dated 31 March; the 20 belongs to 28 March and the 7 to 2 April.
     EXPECT_EQ(kept.summary().salesToday(), Decimal(50));
 
-    // In turn: just past midnight into a new month, the day of the order dated ahead, the Sunday
-    // that starts the next week, and four months later. No record changes in this loop, so the
-    // figures have to notice the new date from the clock alone.
-    for (const QDateTime& later : {newYork(2026, 4, 1, 0, 5), newYork(2026, 4, 2, 9), newYork(2026, 4, 5, 9),
-                                   newYork(2026, 8, 1, 9)}) {
-        now = later;
-        EXPECT_EQ(everyFigure(kept.summary()), everyFigure(rescanned())) << later.toString().toStdString();
+    struct Moment {
+        const char* reached;
+        QDateTime at;
+    };
+    const Moment moments[] = {
+        {"just past midnight into a new month", newYork(2026, 4, 1, 0, 5)},
+        {"the day of the order dated ahead", newYork(2026, 4, 2, 9)},
+        {"the Sunday that starts the next week", newYork(2026, 4, 5, 9)},
+        {"four months later", newYork(2026, 8, 1, 9)},
+    };
+    // No record changes in this loop, so the figures have to notice the new date from the clock
+    // alone.
+    for (const Moment& moment : moments) {
+        now = moment.at;
+        EXPECT_TRUE(sameFigures(kept.summary(), rescanned())) << moment.reached;
     }
     // In August the chart begins with March. Both March orders are in its first bar, while the 7
     // dated 2 April belongs to the next.
@@ -267,7 +311,9 @@
     endTurn();
 
     DashboardFigures& kept = figures();
-    EXPECT_FALSE(kept.isReady()); // one turn's orders counted so far
+    // One turn's orders counted so far.
+    EXPECT_FALSE(kept.isReady()) << "all " << orders.size() << " orders counted at once, with "
+                                 << DashboardFigures::ordersPerTurn << " allowed per turn";
     bool announced = false;
     QObject::connect(&kept, &DashboardFigures::changed, [&] { announced = true; });
     // The three changes fall on both sides of the count. The share of an order already counted
@@ -279,9 +325,11 @@
     store->remove(orders[orders.size() - 2]);            // not yet reached
     // Limited to ten turns, so a count that never finishes fails at the assertion below instead of
     // looping forever.
-    for (int turn = 0; turn < 10 && !kept.isReady(); ++turn)
+    int turns = 0;
+    for (; turns < 10 && !kept.isReady(); ++turns)
         endTurn();
-    ASSERT_TRUE(kept.isReady());
-    EXPECT_TRUE(announced);
-    EXPECT_EQ(everyFigure(kept.summary()), everyFigure(rescanned()));
-}
+    ASSERT_TRUE(kept.isReady()) << "still counting after " << turns << " turns, with "
+                                << store->count<CustomerOrder>() << " orders in the store";
+    EXPECT_TRUE(announced) << "ready after " << turns << " turns, but changed() was not emitted";
+    EXPECT_TRUE(sameFigures(kept.summary(), rescanned())) << "ready after " << turns << " turns";
+}
